When a product's window table contradicts itself, nobody is told. A child can name a picture role that no picture in the table carries, two entries can share one name or role so that lookups never reach the second, and a picture can have a frame count below one or one that does not divide its height. The dialog pictures can go wrong in the same ways, apart from the child checks. We want these mistakes named on standard error when the table or the dialog list is first built, with the product and the entry. Lookups and the returned data must stay as they are.

The table ties its two lists together with plain text. A child names its picture by role, and the comment at the top already warns that a role changed in one list must be changed in the other too. Nothing enforces that. The compiler sees two unrelated string literals, and withTitleBarAndPanels returns the finished layout straight after the last insert, without comparing the lists.

The lookup does not help either. image() compares the text, takes the first match and gives null for an unknown role. That is a reasonable contract, but it means a typo only shows as a null pointer in whichever caller asks later, far from the line with the mistake. What the editor then does with the null is probably a missing picture or a crash, and neither names the role. A doubled entry is quieter still, because the second one is simply never found.

The best moment to speak up is when the lists are complete. In withTitleBarAndPanels that is just before the return, when the shared entries and the product's own ones are all in place. An earlier check of ownImages alone would miss a clash between an own role and a shared one. The product layouts keep the result in a static const table, so each product's table is checked once per process and not once per opened window.

I considered reporting from image() and child() whenever they return null. That would cover wrong names passed by callers as well, but an unknown name is a documented, legitimate question there, and a caller that probes would fill the output with noise. It would also stay silent about a broken child until somebody asks for its picture. Checking the table itself reports what is wrong in the data, whether or not anyone uses that entry.

Take a product that passes a picture with role "lowKnob" and a child "lowKnob_" whose image is "knobLow". Today the layout comes back without a word, and image ("knobLow") is null. With the check the same layout comes back and image ("knobLow") is still null, but standard error says that child "lowKnob_" names picture "knobLow", which is not in the table, with the product's name in front. A child whose image is null is skipped, since panels and hot spots have no picture on purpose.

The height of a picture covers all of its frames, so it should divide evenly by the frame count. The dialog picture "newFolderButton" is 60 high with 2 frames, which gives 30 and no message. If someone made it 61, the integer division would still give 30 and one row of pixels would be left over, which nobody would notice from the numbers. The new check finds 61 % 2 equal to 1 and reports the height and the frame count. A frame count below 1 gets its own message and is tested first, so the remainder is never taken with zero.

For doubled entries the two lists need slightly different code. The picture check works on a bare vector, because the dialog pictures are not part of any EditorLayout, so it compares each role with the ones before it and stops at the first hit. For children I can ask the layout itself: if layout.child (child.name) returns a different address from the entry in hand, an earlier entry hides this one. That ties the message to what the lookup really does.

dialogImages() needs more care, because it returns the same static list on every call, and the artwork tool and the tests both call it. A plain call before the return would repeat each message every time. I put the check into the initialiser of a second function-local static, which runs once, after the list is built and with the same thread safety. The variable itself is never read, so it is marked maybe_unused to keep the build free of warnings.

I write with std::fprintf to stderr, since this file depends only on the standard library and I do not want to pull in a GUI framework for a few messages. A plugin inside a host may have no visible standard error, but the artwork and manual tools and the tests are probably run from a console, and that is where a wrong table should show up first. I do not assert or throw: a mistake in one picture should not bring down a host, and callers must get exactly the data they get today.

A test should build a small layout with a misspelt picture role, a repeated child name and a picture of height 61 with 2 frames, capture standard error, and expect one message for each. It should also confirm that the children and images come back complete and in order. A second test could call dialogImages() and expect silence. Whether the real product tables are silent too still has to be checked by building them once; any message there would point at a real inconsistency.

@@ -3,14 +3,66 @@
  * withTitleBarAndPanels fills two lists, pictures and children, each with the product's own
  * entries between shared ones. A child names its picture by role, so a role changed in one list
  * must be changed in the other too. The dialog pictures stand in a list of their own, outside the
- * table.
+ * table. The table and the dialog list are checked when they are built: entries that do not fit
+ * together are named on the standard error stream, and the lists stay as they are.
  */
 #include "layout/EditorLayout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace layout
 {
+    namespace
+    {
+        // Names the pictures that cannot be cut into whole frames or that a lookup never reaches.
+        // The list name tells the reader which table to mend.
+        void reportImageFaults (const char* listName, const std::vector<Image>& images)
+        {
+            for (std::size_t i = 0; i < images.size(); ++i)
+            {
+                const auto& picture = images[i];
+
+                if (picture.frames < 1)
+                    std::fprintf (stderr, "EditorLayout, %s: picture \"%s\" has a frame count of %d\n",
+                                  listName, picture.role, picture.frames);
+                else if (picture.height % picture.frames != 0)
+                    std::fprintf (stderr, "EditorLayout, %s: picture \"%s\" has height %d, not a multiple of its %d frames\n",
+                                  listName, picture.role, picture.height, picture.frames);
+
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (std::strcmp (images[j].role, picture.role) == 0)
+                    {
+                        std::fprintf (stderr, "EditorLayout, %s: picture \"%s\" is listed again, only the first is found\n",
+                                      listName, picture.role);
+                        break;
+                    }
+                }
+            }
+        }
+
+        // Checks the pictures, then each child against the finished table.
+        void reportLayoutFaults (const EditorLayout& layout)
+        {
+            reportImageFaults (layout.productName, layout.images);
+
+            for (const auto& child : layout.children)
+            {
+                // child() takes the first match, so another address means that an earlier entry
+                // hides this one.
+                if (layout.child (child.name) != &child)
+                    std::fprintf (stderr, "EditorLayout, %s: child \"%s\" is listed again, only the first is found\n",
+                                  layout.productName, child.name);
+
+                // Panels and hot spots have no picture, which is no fault.
+                if (child.image != nullptr && layout.image (child.image) == nullptr)
+                    std::fprintf (stderr, "EditorLayout, %s: child \"%s\" names picture \"%s\", which is not in the table\n",
+                                  layout.productName, child.name, child.image);
+            }
+        }
+    }
+
     // Compares the text, not the pointers, and takes the first match; an unknown role gives null.
     // The result points into the images vector, so adding pictures or destroying the layout makes
     // it invalid.
@@ -34,7 +86,7 @@
     }
 
     // The layout keeps the bare pointers to names and roles, so the texts passed in must outlive
-    // it, as string literals do.
+    // it, as string literals do. Faults in the finished table are reported, not mended.
     EditorLayout EditorLayout::withTitleBarAndPanels (const char* productName, StepScan scan,
                                                       std::vector<Image> ownImages, std::vector<Child> ownChildren,
                                                       int bypassParameter)
@@ -86,6 +138,9 @@
 
         layout.children.insert (layout.children.end(), aboutAndPanels.begin(), aboutAndPanels.end());
 
+        // Only here are the shared entries and the product's own all in place.
+        reportLayoutFaults (layout);
+
         return layout;
     }
 
@@ -105,6 +160,9 @@
             { .role = "newFolderButton", .width = 108, .height = 60, .frames = 2 },
         };
 
+        // A static like the list itself, so the check runs once and not on every call.
+        [[maybe_unused]] static const bool checked = (reportImageFaults ("dialog pictures", images), true);
+
         return images;
     }
 }
